The text of a single table value is worked out case by case, with the same hex formatting and the same split into two words repeated for several sizes. State each rule once, so the cases cannot drift apart. The generated C text must stay the same.

In `valueText` the switch over `size` repeats two decisions. The Int32 and Float cases each test `format` and fall back to `lowThenHigh`, although the reason is the same for both: a 32-bit value fills two entries of a #ROM list. The prefix `"0x"` is also joined to `hexText` in three cases and twice more in `lowThenHigh`, each time with a literal digit count. Those counts, 2, 4 and 8, are just two digits per byte of the element.

`ElementBytes` already gives the width of each size as 1, 2, 4 and 4 bytes, so I derive both rules from it. A small helper, `hexConstant`, takes a value and a byte count and produces the prefixed text. `valueText` then handles four-byte values in Rom format first, Float second, and everything else as a plain hex constant. The order matters: a Float in Rom format must still be written as two words, so the Rom test has to come before the call to `PicFloatToText`. I considered merging only the Int32 and Float cases inside the switch, but they differ in Const format, so a nested test would remain and the digit counts would still be repeated.

With 0x12345678 as Int32, the present code gives `0x12345678` for Const and `0x5678,0x1234` for Rom, and the new code gives the same two texts. The value 300 with Int8 gives `0x12C` both before and after, because `hexText` treats its count as a minimum and does not cut a wider value. The helper's comment should say so, since the integer reader does not look at the size and can deliver such values.

One difference lies outside the enum: a `size` that is none of the four enumerators gives an empty string today and would be formatted as a four-byte value afterwards. No valid call passes one, so I accept that. Tests should pin Int32 and Float in both output formats, plus an Int8 value above 0xFF. The signature of `valueText` stays as it is, so its callers need no change.

@@ -67,26 +67,27 @@
     return read.ec == std::errc::result_out_of_range ? HUGE_VAL : value;
 }
 
+// At least two digits for each byte; a value too wide for them gets all its digits.
+std::string hexConstant(std::uint32_t value, std::size_t bytes)
+{
+    return "0x" + hexText(value, static_cast<int>(2 * bytes));
+}
+
 std::string lowThenHigh(std::uint32_t value)
 {
     // The low word comes first: 0x12345678 becomes 0x5678,0x1234. One 32-bit value therefore fills
     // two entries of a #ROM list.
-    return "0x" + hexText(value & 0xFFFF, 4) + ",0x" + hexText(value >> 16, 4);
+    return hexConstant(value & 0xFFFF, 2) + "," + hexConstant(value >> 16, 2);
 }
 
 std::string valueText(std::uint32_t value, FileToCOutput format, FileToCSize size)
 {
-    switch (size) {
-    case FileToCSize::Int8:
-        return "0x" + hexText(value, 2);
-    case FileToCSize::Int16:
-        return "0x" + hexText(value, 4);
-    case FileToCSize::Int32:
-        return format == FileToCOutput::Const ? "0x" + hexText(value, 8) : lowThenHigh(value);
-    case FileToCSize::Float:
-        return format == FileToCOutput::Const ? PicFloatToText(value) : lowThenHigh(value);
-    }
-    return {};
+    const std::size_t bytes = ElementBytes(size);
+    if (format == FileToCOutput::Rom && bytes == 4)
+        return lowThenHigh(value);
+    if (size == FileToCSize::Float)
+        return PicFloatToText(value);
+    return hexConstant(value, bytes);
 }
 
 std::string headerLine(std::size_t count, FileToCOutput format, FileToCSize size)
